The Wayland drag test stops looking as soon as the window reaches its expected place. A window that keeps following the pointer after the button is released would pass unnoticed. After each successful drag, check that further pointer movement leaves the window where it is.

Each drag case currently ends at EXPECT_TRUE(moved), which only says that the window arrived at expected at some moment within three seconds. After that, the case does not move the pointer again. A move that never ended would therefore look the same as one that did, because a window still attached to a resting pointer also rests. That matters for a drag: the end of the move depends on the button release being noticed, probably by the compositor in one case and by the program itself in the other.

Take a window expected at (210, 240). The drag leaves the pointer on the bare spot, which the layout puts at (300, 150) in the window, so at (510, 390) on the screen. With the present check the case is over here, stuck or not. With the new check the pointer goes on to (470, 430). A window that was let go stays at (210, 240) and passes, while one still being dragged would go to (170, 280) and fail, with that position in the message.

Showing that something does not happen needs a period of watching, so StaysAt turns PollUntil around: it polls for the window being anywhere else and succeeds only if a full second passes without that. Reading Position once straight after PointTo would be weaker, since the pointer's movement still has to travel through the compositor to XWayland. A plain sleep would also notice a departure later than necessary. The price is about one second per passing case.

A Position that cannot be read counts as having left, because a vanished window should not pass as a still one, and the message then says "nowhere". If the drag itself missed its target, the follow-up would only repeat that failure, so the loop goes on to the next case. The new pointer target is 40 pixels left of and 40 below the bare spot, which keeps it over the window's bare surface, where the program could still react to the motion. StaysAt relies on the position alone, so a pointer drawn over the window does not disturb it.

@@ -125,6 +125,17 @@
     return image && image->At(0, 100) == colours::kOutline &&
            image->At(layout::kBareX + 40, layout::kBareY + 40) == colours::kBackground &&
            CountPixels(*image, layout::kTextLine[0], IsDark) > 20;
+  }
+
+  // Whether XWayland has the window at `at` all through a second; `seen` is the last place
+  // read, nothing if it could not be read.
+  bool StaysAt(Spot at, std::optional<Spot>& seen) const {
+    return !PollUntil(
+        [&] {
+          seen = Position();
+          return seen != at;
+        },
+        1s, 50ms);
   }
 
   // The pointer over a point of the window.
@@ -257,6 +268,12 @@
         3s, 50ms);
     EXPECT_TRUE(moved) << "the window went from " << *start << " to " << (now ? ToString(*now) : "nowhere")
                        << ", not to " << expected;
+    if (!moved) continue;
+    // The button is up: the pointer goes on over the bare surface and takes nothing with it.
+    ASSERT_TRUE(app.PointTo(expected, layout::kBareX - 40, layout::kBareY + 40));
+    EXPECT_TRUE(app.StaysAt(expected, now))
+        << "with the button released the window still went from " << expected << " to "
+        << (now ? ToString(*now) : "nowhere");
   }
 }
 
